When a check on the reading order fails, the output is hard to act on. The two lists of names do not say where the rows lie, although their positions decide the order, so one has to look up the form's table to see what went wrong. An index outside the form's controls ends the test with an exception instead of an explanation, and the check for an unknown panel does not show which names came back. Failures should explain themselves in each of these cases. What the checks accept must stay the same.

The helper `namesInReadingOrder` turns the indices from `readingOrder` into names, and the tests compare those names with a list. That comparison is right, but it throws away the facts needed to understand a mismatch. The order follows from each row's top, height and left edge, and a failure prints only names. For the real forms in the parameterised test this is worst, because the positions are in the form tables and not in the test itself.

A second weakness is the call to `form.controls.at(index)`. If `readingOrder` ever returns an index outside the vector, `at` throws `std::out_of_range`, and that exception leaves the test body. GoogleTest then reports an exception with the standard library's text, which does not mention the form or `readingOrder`, and the checks that follow in the same test do not run. The third weakness is the `EXPECT_TRUE` on `.empty()` for "NoSuchPanel": when it fails, it says that the value is false, but not which rows were wrongly returned.

For the index I test the bound in the helper and call `ADD_FAILURE()` with the index, the form's name and its number of controls, then go on with the next index. Suppose a form has 5 controls and the function returns index 5. Today `at(5)` throws and the rest of the test is lost. With the change the test fails with "readingOrder gives index 5", followed by the form's name and its 5 controls, and the list comparison still runs. `ADD_FAILURE()` suits this place because it is non-fatal and so can be used in a function that returns a value, which the `ASSERT_` macros cannot. Skipping the bad index cannot hide the fault either: even if the remaining names happen to match, the failure is already recorded.

For the positions I add a small function, `rowsAsMade`, that describes the rows on one parent in creation order, and I stream its result into the order checks. Take the test with "Field" and "Beside", where "Beside" starts 10 pixels below the top of a field 21 pixels high. If "Beside" came out on the wrong line, today's output would give two lists of five names and nothing more. The new output also gives the top and height of both rows, so the reader can compare 10 with half of 21 straight away.

Rows that are left out on purpose need a mark, or the description would seem to contradict the expected list. The form with "Text" and "Panel" shows this: its shadow label lies on the form too, but must not be read. I mark a row as drawn only for its looks when it is `decorative` or when its kind is `ControlKind::Bevel`. The second condition matters because a bevel is a frame by nature and can be left out without the flag being set. Rows on other parents are not described, since they have no part in the order being checked.

I considered putting the positions into the compared strings themselves, so that a mismatch would show them without extra text. That would force every expected list to repeat coordinates, and the tests would then fail whenever a control moved by a pixel without changing its turn. Extra text on the assertion keeps the expectations about order alone. I build it with `::testing::Message`, which streams strings and numbers and comes with the GoogleTest header, so no further include is needed.

The "NoSuchPanel" check becomes an `EXPECT_EQ` against an empty vector. It accepts exactly the same result as before, but on failure GoogleTest prints the names that came back. I do not add the row description there, because a parent that does not exist has no rows to describe, and the unexpected names are the useful part.

In the parameterised test I take the form and the parent into locals, so that the comparison and its message clearly refer to the same two values. The expected names stay as they are in every case, so a correct `readingOrder` passes as it does today. The text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so passing tests do not build any descriptions. No new test case is called for, because the change concerns what a failure says and not which orders are right.

@@ -15,9 +15,33 @@
 std::vector<std::string> namesInReadingOrder(const Form& form, std::string_view parent = {})
 {
     std::vector<std::string> names;
-    for (std::size_t index : readingOrder(form, parent))
-        names.emplace_back(form.controls.at(index).name);
+    for (std::size_t index : readingOrder(form, parent)) {
+        if (index >= form.controls.size()) {
+            ADD_FAILURE() << "readingOrder gives index " << index << ", but \"" << form.name << "\" has "
+                          << form.controls.size() << " controls";
+            continue;
+        }
+        names.emplace_back(form.controls[index].name);
+    }
     return names;
+}
+
+// What a failed check on the order says beside the two lists: the rows on `parent` as they were
+// made, each with the place and the height that decide when it is read.
+std::string rowsAsMade(const Form& form, std::string_view parent = {})
+{
+    ::testing::Message text;
+    text << "Rows of \"" << form.name << "\" on "
+         << (parent.empty() ? std::string_view{"the form itself"} : parent) << ", as made:";
+    for (const Control& control : form.controls) {
+        if (control.parent != parent)
+            continue;
+        text << "\n  " << control.name << " at left " << control.bounds.left << ", top " << control.bounds.top
+             << ", height " << control.bounds.height;
+        if (control.decorative || control.kind == ControlKind::Bevel)
+            text << " (drawn only for its looks)";
+    }
+    return text.GetString();
 }
 
 struct OrderCase : test::LabelledCase {
@@ -32,7 +56,9 @@
 // controls were made in, which in every form differs from it.
 TEST_P(FormReadingOrderTest, GoesTopToBottomThenLeftToRight)
 {
-    EXPECT_EQ(namesInReadingOrder(GetParam().form(), GetParam().parent), GetParam().names);
+    const Form& form = GetParam().form();
+    const std::string_view parent = GetParam().parent;
+    EXPECT_EQ(namesInReadingOrder(form, parent), GetParam().names) << rowsAsMade(form, parent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FormReadingOrderTest,
@@ -91,7 +117,8 @@
     // "Beside" starts 10 pixels below the field's top, less than half its 21: on its line.
     // "Below" starts 11 below: the next line, whose topmost row is "Below" itself.
     EXPECT_EQ(namesInReadingOrder(form),
-              (std::vector<std::string>{"FieldLabel", "Beside", "Field", "Button", "Below"}));
+              (std::vector<std::string>{"FieldLabel", "Beside", "Field", "Button", "Below"}))
+        << rowsAsMade(form);
 }
 
 TEST(ReadingOrderTest, LeavesOutRowsDrawnOnlyForTheirLooksAndRowsOnOtherParents)
@@ -106,9 +133,9 @@
         shadow,
         row("Text", ControlKind::Label, {2, 20, 50, 13}),
     });
-    EXPECT_EQ(namesInReadingOrder(form), (std::vector<std::string>{"Text", "Panel"}));
-    EXPECT_EQ(namesInReadingOrder(form, "Panel"), std::vector<std::string>{"OnPanel"});
-    EXPECT_TRUE(namesInReadingOrder(form, "NoSuchPanel").empty());
+    EXPECT_EQ(namesInReadingOrder(form), (std::vector<std::string>{"Text", "Panel"})) << rowsAsMade(form);
+    EXPECT_EQ(namesInReadingOrder(form, "Panel"), std::vector<std::string>{"OnPanel"}) << rowsAsMade(form, "Panel");
+    EXPECT_EQ(namesInReadingOrder(form, "NoSuchPanel"), std::vector<std::string>{});
 }
 
 // Rows of no height still come one a line, in the order of their tops; two at the same place
@@ -121,7 +148,8 @@
         row("SameA", ControlKind::Label, {0, 30, 50, 13}),
         row("SameB", ControlKind::Label, {0, 30, 50, 13}),
     });
-    EXPECT_EQ(namesInReadingOrder(form), (std::vector<std::string>{"First", "Second", "SameA", "SameB"}));
+    EXPECT_EQ(namesInReadingOrder(form), (std::vector<std::string>{"First", "Second", "SameA", "SameB"}))
+        << rowsAsMade(form);
 }
 
 } // namespace
